Several tests in the program suite change process-wide state and do not put it all back. `SIGPIPE` and `SIGUSR1` stay ignored and the empty `SIGALRM` handler stays installed. The working directory ends at `/`, and variables such as `TZ` are unset even if they had a value. Where there is undo code, a failing fatal assertion before it skips it. Later tests then run in a changed process. Please make these tests restore the state they found, also when they are left early, and have the suite check this. The interruption test should also confirm that an alarm really arrived.

The opening comment says that the tests undo their process-wide changes at their end, and that is only partly true. The undoing is written by hand in each test, so it covers what the author remembered and runs only if control reaches the last lines.

The clearest gap is in the signal dispositions. `AChildBeginsWithNothingOfOurs` calls `signal(SIGPIPE, SIG_IGN)` and `signal(SIGUSR1, SIG_IGN)`, and its last lines close `leak` and restore the mask but leave both signals ignored. `WaitsOutliveInterruptions` installs an empty `SIGALRM` handler with a null third argument to `sigaction`, so the former disposition is not even recorded. The test stops the timer, yet the handler stays for the rest of the process.

Two other places restore something different from what was there. `NamesAreSoughtInTheSystemsFoldersAlone` ends with `current_path("/")` whatever the directory was before. If the runner starts in `/work/build`, the process is in `/` after this test today. `AChildsEnvironmentIsFixed` sets five variables and then calls `unsetenv` on each of them. If `TZ` is `Europe/Berlin` at the start, it is gone afterwards.

The second half of the problem is leaving early. A fatal assertion returns from the test body, so undo code further down does not run. In `AChildBeginsWithNothingOfOurs` all blockable signals are blocked from near the top until the last line. The test probably has a fatal assertion on the output of `grep` in between. If that fails, the mask stays full and `leak` stays open.

A full mask would do quiet harm in `WaitsOutliveInterruptions`. That test relies on an alarm every 2 ms interrupting the waits. With `SIGALRM` blocked, no wait would ever see `EINTR`, the statuses 0 and 5 would still come out right, and the test would pass without testing anything. So I also want that test to show that an alarm was delivered. A `volatile sig_atomic_t` set to 1 by the handler is enough. The program sleeps for 0.1 seconds twice while the timer fires every 2 ms, so the flag is certain to be set.

For the restoring itself I rely on a destructor, because it runs on a normal end, on an early return and on an exception alike. Adding the missing restore calls at the end of each test would fix the dispositions, the directory and the variables, but an early return would still skip them. Moving the assertions after the cleanup would work only until someone adds another one.

I considered one small guard class per kind of state. That means seven classes, each with its own deleted copy operations, and the environment test sets its variables in a loop, so it would also need a container for objects that cannot be moved. One class, `ProcessChanges`, with a list of undo steps is shorter. Each method except `CloseLater`, which only records a step, makes one change and records how to take it back, and the destructor runs the steps from last to first.

The reverse order matters. In the interruption test the handler is installed first and the timer started second, so the timer stops before the former `SIGALRM` disposition returns. The other way round, an alarm could meet the default action, which terminates the process. In the test with blocked signals, the mask is restored first, then the two dispositions, and `leak` is closed last. In the test that looks for `true`, `folder` is declared before `changes`, so the process leaves the private folder before that folder is deleted.

For variables, the method has to tell an unset variable from an empty one. It looks at the pointer from `getenv`: a null pointer records an `unsetenv`, and anything else records a `setenv` with a copied value. The copy is needed because the string behind `getenv` may change with the next `setenv`. With the new code `TZ=Europe/Berlin` comes back as it was, and a variable that was absent is absent again. The existing assertion that `PATH` is set stays, although the method could handle its absence.

The directory needs some care in a destructor. The throwing form of `current_path` would terminate the process there if it failed. I use `chdir` inside an `EXPECT_EQ`, so a directory that has vanished is reported as an ordinary test failure. The run that starts in `/work/build` is back in `/work/build` afterwards.

Closing descriptors 0, 1 and 2 has a trap. Today the test duplicates all three before it closes any. A method that handles one descriptor at a time with plain `dup` would close 0 and then receive 0 again as the copy of 1, so descriptor 0 would no longer be closed and the test would lose its point. I use `fcntl` with `F_DUPFD` and a minimum of 3, which keeps each copy clear of the standard numbers. Like `dup`, it leaves close-on-exec unset on the copy.

In that same test the restoring has to happen before the comparisons, because a failure message needs a working standard output. I therefore put the changes and the two `Output` calls in an inner block, with `out` and `err` declared outside it. Both expectations run after the block, when the descriptors are back. The environment test needs no such block, since the text in `seen` is already captured when the variables return to their old values at the end.

A test should pin the restoring itself, or the next oversight will be just as quiet. `WhatATestChangesIsPutBack` uses an outer `ProcessChanges` to establish a known variable and a default `SIGUSR1`, then lets an inner one change them. The inner one also sets an absent variable, enters `/tmp` and blocks the signals. After the inner scope it expects `before` in the first variable, null for the second, the same directory, `SIG_DFL`, and the same mask membership for `SIGUSR1`. The timer and the descriptors are not part of this test; the tests that use them exercise their undo steps.

No expectation about the library's behaviour is given up: the statuses, the texts and the fatal check on `PATH` remain. What differs for the rest of the run is that later tests start with the original signal dispositions, directory and variables. A later test that quietly depends on `SIGPIPE` being ignored would now notice, but this is unlikely, because such a test would already fail when run alone. The opening comment also has to change, so that it says where the restoring happens.

@@ -4,8 +4,8 @@
  * environment, a child's clean descriptors and signal state, waits under signals, and many threads
  * at once. Output starts a program, always adding the nullptr the variadic list ends on, reads the
  * stream to its end through ReadAll and closes it. Several tests change process-wide state, such
- * as PATH, the working directory, the signal mask or an interval timer, and undo those changes at
- * their end.
+ * as PATH, the working directory, the signal mask or an interval timer. They do so through
+ * ProcessChanges, which puts the former state back when the test is left, early or not.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,67 @@
     if (stream != nullptr) VLIBCPclose(stream);
     return text;
 }
+
+// Process-wide changes that last as long as this object. The destructor undoes them, the last one
+// first, so a failed ASSERT that leaves the test early leaves nothing behind.
+class ProcessChanges {
+  public:
+    ProcessChanges() = default;
+    ProcessChanges(const ProcessChanges&) = delete;
+    ProcessChanges& operator=(const ProcessChanges&) = delete;
+    ~ProcessChanges() {
+        for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+    }
+
+    void SetVariable(const std::string& name, const std::string& value) {
+        const char* const found = getenv(name.c_str());
+        if (found == nullptr) {
+            undo_.emplace_back([name] { unsetenv(name.c_str()); });
+        } else {
+            undo_.emplace_back([name, before = std::string(found)] { setenv(name.c_str(), before.c_str(), 1); });
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void EnterFolder(const std::filesystem::path& folder) {
+        undo_.emplace_back([before = std::filesystem::current_path()] { EXPECT_EQ(chdir(before.c_str()), 0); });
+        std::filesystem::current_path(folder);
+    }
+    void Handle(int number, void (*handler)(int)) {
+        struct sigaction action{};
+        struct sigaction before{};
+        action.sa_handler = handler;
+        sigaction(number, &action, &before);
+        undo_.emplace_back([number, before] { sigaction(number, &before, nullptr); });
+    }
+    void BlockSignals() {
+        sigset_t blocked;
+        sigset_t before;
+        sigfillset(&blocked);
+        sigprocmask(SIG_BLOCK, &blocked, &before);
+        undo_.emplace_back([before] { sigprocmask(SIG_SETMASK, &before, nullptr); });
+    }
+    void RepeatAlarm(suseconds_t microseconds) {
+        const itimerval often{{0, microseconds}, {0, microseconds}};
+        setitimer(ITIMER_REAL, &often, nullptr);
+        undo_.emplace_back([] {
+            const itimerval never{};
+            setitimer(ITIMER_REAL, &never, nullptr);
+        });
+    }
+    void CloseLater(int fd) { undo_.emplace_back([fd] { close(fd); }); }
+    void CloseForNow(int fd) {
+        // The copy is numbered 3 or higher, so it cannot fill a standard descriptor closed before.
+        const int saved = fcntl(fd, F_DUPFD, 3);
+        close(fd);
+        undo_.emplace_back([fd, saved] {
+            dup2(saved, fd);
+            close(saved);
+        });
+    }
+
+  private:
+    std::vector<std::function<void()>> undo_;
+};
 
 // Each argument holds something a shell would expand, split or quote; seeing them unchanged shows
 // that no shell stood between.
@@ -96,26 +158,22 @@
     // neither was searched.
     WriteText(fake, "#!/bin/sh\nexit 9\n");
     std::filesystem::permissions(fake, std::filesystem::perms::all);
-    const char* const path = getenv("PATH");
-    ASSERT_NE(path, nullptr);
-    const std::string before = path;
-    setenv("PATH", std::filesystem::path(fake).parent_path().c_str(), 1);
-    std::filesystem::current_path(std::filesystem::path(fake).parent_path());
+    ASSERT_NE(getenv("PATH"), nullptr);
+    const std::filesystem::path holder = std::filesystem::path(fake).parent_path();
+    ProcessChanges changes;
+    changes.SetVariable("PATH", holder.string());
+    changes.EnterFolder(holder);
     EXPECT_EQ(VLIBCExecl("true", VLIBC_EXEC_WAIT, nullptr), 0);
-    std::filesystem::current_path("/");
-    setenv("PATH", before.c_str(), 1);
 }
 
 TEST(Program, AChildsEnvironmentIsFixed) {
     const std::pair<const char*, const char*> ours[] = {
         {"LD_PRELOAD", ""}, {"IFS", "/"}, {"BASH_ENV", "/tmp/x"}, {"LC_ALL", "de_DE.UTF-8"}, {"TZ", "UTC"}};
+    ProcessChanges changes;
     for (const auto& [name, value] : ours) {
-        setenv(name, value, 1);
+        changes.SetVariable(name, value);
     }
     const std::string seen = Output("env", "r");
-    for (const auto& [name, value] : ours) {
-        unsetenv(name);
-    }
     // The child's environment begins with these lines in this order: PATH is fixed, and
     // LC_ALL=de_DE.UTF-8 from the parent arrived as C.
     EXPECT_THAT(seen, testing::HasSubstr("PATH=/usr/sbin:/usr/bin:/sbin:/bin\nLC_ALL=C\nTZ=UTC\n"));
@@ -127,14 +185,13 @@
 TEST(Program, AChildBeginsWithNothingOfOurs) {
     const int leak = open("/etc/passwd", O_RDONLY);  // as a careless caller does, without close-on-exec
     const std::string number = std::to_string(leak);
+    ProcessChanges changes;
+    changes.CloseLater(leak);
     // Ignored signals and a full block mask are set in the parent; grep reading its own
     // /proc/self/status shows whether the child's start reset them.
-    signal(SIGPIPE, SIG_IGN);
-    signal(SIGUSR1, SIG_IGN);
-    sigset_t blocked;
-    sigset_t before;
-    sigfillset(&blocked);
-    sigprocmask(SIG_BLOCK, &blocked, &before);
+    changes.Handle(SIGPIPE, SIG_IGN);
+    changes.Handle(SIGUSR1, SIG_IGN);
+    changes.BlockSignals();
     const std::string handling = Output("grep", "r", "-hE", "^Sig(Blk|Ign)", "/proc/self/status");
     unsigned long long masked = 1;
     unsigned long long ignored = 1;
@@ -151,39 +208,37 @@
                          "for fd in 0 1 2; do test $(readlink /proc/$$/fd/$fd) = /dev/null || exit 1; done",
                          nullptr),
               0);
-    close(leak);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 TEST(Program, ClosedStandardDescriptorsDoNotMixUpThePipe) {
-    const std::vector<int> saved = {dup(0), dup(1), dup(2)};
-    // With 0, 1 and 2 closed, a pipe made now can get those numbers, yet out and err must still
-    // reach the right stream.
-    for (const int fd : {0, 1, 2}) close(fd);
-    const std::string out = Output("/bin/sh", "r", "-c", "echo out; echo err >&2");
-    const std::string err = Output("/bin/sh", "rE", "-c", "echo out; echo err >&2");
-    for (const int fd : {0, 1, 2}) {
-        dup2(saved[static_cast<size_t>(fd)], fd);
-        close(saved[static_cast<size_t>(fd)]);
+    std::string out;
+    std::string err;
+    {
+        // With 0, 1 and 2 closed, a pipe made now can get those numbers, yet out and err must still
+        // reach the right stream. They are open again before anything is compared and reported.
+        ProcessChanges changes;
+        for (const int fd : {0, 1, 2}) changes.CloseForNow(fd);
+        out = Output("/bin/sh", "r", "-c", "echo out; echo err >&2");
+        err = Output("/bin/sh", "rE", "-c", "echo out; echo err >&2");
     }
     EXPECT_EQ(out, "out\n");
     EXPECT_EQ(err, "err\n");
 }
 
 TEST(Program, WaitsOutliveInterruptions) {
-    struct sigaction action{};
+    static volatile sig_atomic_t alarmed;
+    alarmed = 0;
+    ProcessChanges changes;
     // No SA_RESTART is set, so an alarm every 2 ms can interrupt a wait with EINTR; the exact
     // statuses show that the waits were resumed.
-    action.sa_handler = [](int) {};
-    sigaction(SIGALRM, &action, nullptr);
-    const itimerval often{{0, 2000}, {0, 2000}};
-    setitimer(ITIMER_REAL, &often, nullptr);
+    changes.Handle(SIGALRM, [](int) { alarmed = 1; });
+    changes.RepeatAlarm(2000);
     EXPECT_EQ(VLIBCExecl("sleep", VLIBC_EXEC_WAIT, "0.1", nullptr), 0);
     // exec >&- closes the output at once, so end of file comes early and the close must wait out
     // the sleep.
     EXPECT_EQ(VLIBCPclose(VLIBCPopen("/bin/sh", "r", "-c", "exec >&-; sleep 0.1; exit 5", nullptr)), 5);
-    const itimerval never{};
-    setitimer(ITIMER_REAL, &never, nullptr);
+    // With SIGALRM blocked the statuses would be right as well, but would show nothing.
+    EXPECT_TRUE(alarmed != 0) << "no alarm arrived";
 }
 
 TEST(Program, ManyThreadsKeepTheirChildrenApart) {
@@ -204,4 +259,30 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+TEST(Program, WhatATestChangesIsPutBack) {
+    ProcessChanges outer;
+    outer.SetVariable("PROGRAM_TEST_SET", "before");
+    outer.Handle(SIGUSR1, SIG_DFL);
+    const std::string folder = std::filesystem::current_path().string();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, nullptr, &before);
+    {
+        ProcessChanges inner;
+        inner.SetVariable("PROGRAM_TEST_SET", "during");
+        inner.SetVariable("PROGRAM_TEST_UNSET", "during");
+        inner.EnterFolder("/tmp");
+        inner.Handle(SIGUSR1, SIG_IGN);
+        inner.BlockSignals();
+    }
+    EXPECT_STREQ(getenv("PROGRAM_TEST_SET"), "before");
+    EXPECT_EQ(getenv("PROGRAM_TEST_UNSET"), nullptr);
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
+    struct sigaction action{};
+    sigaction(SIGUSR1, nullptr, &action);
+    EXPECT_TRUE(action.sa_handler == SIG_DFL);
+    sigset_t after;
+    sigprocmask(SIG_BLOCK, nullptr, &after);
+    EXPECT_EQ(sigismember(&after, SIGUSR1), sigismember(&before, SIGUSR1));
+}
+
 }  // namespace
